The Russian-locale fill tests let wrong separator handling pass. The decimal comma case gives DRAW a whole number and does not look at the cell it fills. The case where the user sets a point turns the feed's odds and result lines to points, yet compares two cells. Nothing shows that a comma is refused once the user has chosen the point.

Please make these tests hold the fill to a fractional DRAW under the comma, to odds and result lines under the point, and to refusing a comma there, so that a fill accepting either separator fails.

These tests exist to show that the decimal separator decides how a feed number is read, but the present checks leave room for a wrong reading. In the comma case, `feedWithDraw("31")` puts a value without a fraction into DRAW. The comparisons after `RowCount()` start with `Pool1`, `Pool2` and `BookX`, and `PoolX`, the cell DRAW fills, is skipped. The one value this test chooses for itself therefore says nothing about the comma.

The case with a point chosen by the user has a different weakness. It builds the feed with `feedWithDraw("31.5")` and then runs `feed.replace(',', '.')` over the result. Since the replacement comes after DRAW has been inserted, a comma in DRAW would be turned into a point as well. The test cannot express a feed whose other numbers fit the separator while DRAW does not. A grid that accepted both the point and the locale's comma after `setDecimalSeparator(u'.')` would pass it.

I fix the cause by changing the order of the two steps. A second helper in the anonymous namespace, `pointFeedWithDraw`, turns the commas of a copy of `kMatch` into points and only then replaces `%X` with the draw value. The separator in DRAW then stays exactly as the test wrote it. I could instead pass `feedWithDraw("31,5")` unchanged to a grid set to the point, but then P1's `28,5` would also be wrong, and the test would depend on which bad number the fill meets first. With points everywhere else, DRAW is the only number that can be refused.

Two inputs show the difference. With DRAW as `31` under the comma, the present test would not notice if `PoolX` held something else. With DRAW as `31,5`, the new checks expect the text `31,5` and the stored number 31.5, so losing the fraction or reading 315 fails. With the separator set to a point and DRAW given as `31,5`, the present sequence would rewrite it to `31.5` before the fill saw it. The new helper leaves `31,5` in place, and the test expects a `GridError` with the message `'31,5' is not a valid floating point value`.

For `PoolX` I compare the stored number as well as the text. `cellText` gives what the user reads, while `cells().number()` gives the double behind it, and a fault in the conversion could be hidden by a matching fault in the display. The value 31.5 is exact in binary, so the comparison raises no rounding question. Reading it as a number requires `PoolX` to be a number column, which the floating point refusal expected for DRAW also relies on.

The accepting point case should cover more than `Pool1` and `PoolX`, because its own comment says the commas are replaced in odds and result lines alike. I add the row count, `Pool2`, `BookX`, and one cell from each kind of result, `PoolJoint1` and `PoolSeparate2`. Their expected texts are the feed's own numbers written with a point. A fill that respected the chosen separator for the odds but went back to the locale's comma for the result lines would then fail.

The refusal case also has to pin down what is left in the grid. `FillMatches` is documented to leave the rows and cells set so far when a number is refused. P1 comes before DRAW in the match, so `Pool1` should read `28.5`, while `PoolX` should still read `0`. There is probably a matching case for a point refused under the comma, and the new one follows the same reasoning with the separators exchanged.

The comment above `kMatch` needs a small correction, because it says that `%X` is the only spot each test changes. That does not hold for a feed whose commas become points, so I limit the claim to cases that use the same separator. `feedWithDraw` itself stays as it is, and the whole-number DRAW can go because P1B is still `45` in the same match. The program's own behaviour does not change; the tests only demand more of it.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// One match with decimal commas in its odds and result lines; "%X" in DRAW is the only spot each
-// test changes, so the cases differ in that one value alone.
+// One match with decimal commas in its odds and result lines; "%X" in DRAW is the spot each test
+// fills, so cases with the same separator differ in that one value alone.
 const QByteArray kMatch =
     "<MATCH><LEAGUE>Лига</LEAGUE><NUM>1</NUM><DATE>d</DATE><TIME>t</TIME><HOME>A</HOME><AWAY>B</AWAY>"
     "<P1>28,5</P1><DRAW>%X</DRAW><P2>40,25</P2><P1B>45</P1B><DRAWB>30,5</DRAWB><P2B>24,5</P2B>"
@@ -30,6 +30,13 @@
     // kMatch is const, so it is copied before replace() swaps "%X" for the draw value; the title
     // tag goes ahead of the match.
     return "<TIRAGE>Тираж</TIRAGE>" + QByteArray(kMatch).replace("%X", draw);
+}
+
+// The same feed with a point for every comma of kMatch, odds and result lines alike. The draw value
+// goes in after that, so it keeps the separator the test gave it.
+QByteArray pointFeedWithDraw(const QByteArray &draw)
+{
+    return "<TIRAGE>Тираж</TIRAGE>" + QByteArray(kMatch).replace(',', '.').replace("%X", draw);
 }
 
 } // namespace
@@ -55,8 +62,11 @@
         // No separator is set here, so the comma must come from the locale; the cells below then
         // keep the feed's commas as they are, e.g. 28,5 in Pool1.
         QCOMPARE(grid.decimalSeparator(), u',');
-        FillMatches(feedWithDraw("31"), Bookmaker::FonBet, grid);
+        FillMatches(feedWithDraw("31,5"), Bookmaker::FonBet, grid);
         QCOMPARE(grid.RowCount(), 1);
+        // DRAW's comma is read as the decimal separator: the cell holds 31.5, not 31 or 315.
+        QCOMPARE(grid.cellText(matchcol::PoolX, 0), u"31,5"_s);
+        QCOMPARE(grid.cells().number(matchcol::PoolX, 0), 31.5);
         QCOMPARE(grid.cellText(matchcol::Pool1, 0), u"28,5"_s);
         QCOMPARE(grid.cellText(matchcol::Pool2, 0), u"40,25"_s);
         QCOMPARE(grid.cellText(matchcol::BookX, 0), u"30,5"_s);
@@ -85,13 +95,32 @@
     {
         GridModel grid(matchGridColumns());
         grid.setDecimalSeparator(u'.');
-        QByteArray feed = feedWithDraw("31.5");
-        // Every comma in the feed becomes a point, odds and result lines alike, so the whole feed
-        // fits the separator set above.
-        feed.replace(',', '.');
-        FillMatches(feed, Bookmaker::FonBet, grid);
+        // The whole feed, DRAW included, fits the separator set above.
+        FillMatches(pointFeedWithDraw("31.5"), Bookmaker::FonBet, grid);
+        QCOMPARE(grid.RowCount(), 1);
         QCOMPARE(grid.cellText(matchcol::Pool1, 0), u"28.5"_s);
         QCOMPARE(grid.cellText(matchcol::PoolX, 0), u"31.5"_s);
+        QCOMPARE(grid.cells().number(matchcol::PoolX, 0), 31.5);
+        QCOMPARE(grid.cellText(matchcol::Pool2, 0), u"40.25"_s);
+        QCOMPARE(grid.cellText(matchcol::BookX, 0), u"30.5"_s);
+        QCOMPARE(grid.cellText(matchcol::PoolJoint1, 0), u"38.5"_s);
+        QCOMPARE(grid.cellText(matchcol::PoolSeparate2, 0), u"24.5"_s);
+    }
+
+    void commaRefusedUnderTheUsersPoint()
+    {
+        GridModel grid(matchGridColumns());
+        grid.setDecimalSeparator(u'.');
+        try {
+            // The user's point replaces the locale's comma; DRAW is the only number with a comma.
+            FillMatches(pointFeedWithDraw("31,5"), Bookmaker::FonBet, grid);
+            QFAIL("31,5 accepted under a decimal point");
+        } catch (const GridError &e) {
+            QCOMPARE(e.message(), u"'31,5' is not a valid floating point value"_s);
+        }
+        // P1 was filled before the throw; PoolX still holds its start value.
+        QCOMPARE(grid.cellText(matchcol::Pool1, 0), u"28.5"_s);
+        QCOMPARE(grid.cellText(matchcol::PoolX, 0), u"0"_s);
     }
 };
 
